When a check in the skin dialog tests fails, the output often does not say what went wrong. Colours, sizes and positions are printed as raw object bytes, so nobody can tell which background piece a pixel shows. Three of the double-click cases report the same screen size, and the repeated paint steps share messages too. Failures should name the piece, size or position that was found, and identify the case or step concerned. A wrong paint should also say where it first differs. The existing expectations must all stay as strict as they are.

The tests here compare Qt value types directly with EXPECT_EQ: QColor for pixels, QSize for the background size, QPoint for the window position. GoogleTest has no printer for these types and Qt gives them no std::ostream operator, so a mismatch is reported as a dump of the object's bytes. The macro also prints the source expressions, so the expected value can be read from QColor(0, 0, 0) or QSize(320, 240). The value actually found cannot, and that is the one a maintainer needs.

The pixel checks suffer most. RegionBackground gives each part of the 800 x 600 image its own colour so that the pieces can be told apart, but that meaning exists only in trailing comments. A reader of a failure has to decode bytes into a colour, look the colour up in the fillRect calls, and then find the comment that explains the coordinate.

Take the point (10, 699) in the 1000 x 700 composition, where the last row must stay dark. If the lower left quarter were drawn one row too low, the present check would print at(10, 699), QColor(0, 0, 0) and two byte dumps. I want the same failure to say that "lower left" was found where "dark" was expected, along with the position and the reason, which is that the last row stays dark.

The table-driven tests have a different problem: their messages are ambiguous. In the double-click test the message is only the screen size, and 1280x1024 belongs to three cases: mode 0 to 1, mode 1 back to 0 on a large screen, and mode 1 staying when the screen is not large. If the second of these failed, the message would point equally at all three. The explanations that separate them are comments, so they never reach the output.

The paint test has the same ambiguity. Its steps use 1000 x 700 three times and 900 x 640 twice, and the message adds only whether a new bitmap was set. So a failure at 1000x700 could be the first paint, the repeat at the same size, or the return to that size after the bitmap changed. These exercise different situations for a background that is composed once and kept. The check itself compares two whole images, so the output does not say where they differ either.

I start with the colours. I turn the fillRect calls into one table, kRegions, that holds a name, a rectangle and a colour for each region, and RegionBackground paints from it in order. The order matters because the narrow "upper middle" and "strip" rectangles lie on top of the right quarters, and "corner" covers the bottom of "lower right" and "strip". Keeping name and colour in one row means the painted image and the lookup cannot drift apart.

RegionAt then turns a pixel into a region name by the same QColor equality that the checks use now. Black becomes "dark", and any other colour comes back as its hex code. The checks therefore lose no strictness: the region colours are distinct and none of them is black, so two different colours never get the same text. A pixel that is slightly off, such as (1, 2, 3), gives "#010203" and not the nearest region's name.

An obvious alternative is to define PrintTo overloads for QColor, QSize and QPoint, which is GoogleTest's own hook. Argument-dependent lookup would only find them in the global namespace, where the Qt types live, and not in the anonymous namespace. If another test source linked into the same program prints one of these types without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Small local functions that return std::string avoid this, and GoogleTest prints strings well. The header SkinFixtures.h already brings in the standard string header.

For the composition test I put the points into a table with the expected region and the reason, and the present comments become those reasons. All twelve coordinates stay, with the expectations they have today. For example, (599, 10) is compared with QColor(128, 0, 128) now and will be compared with "upper middle", which is the row with that same colour. The narrow-client loop keeps its columns and compares with "lower left" instead of QColor(0, 0, 255).

Sizes and positions go through two Describe overloads, which produce texts such as "320 x 240" and "(130, 120)". Both coordinates are written out, so equal text means equal values and the comparisons stay exact. If the drag test found the window at its starting position of, say, (100, 100), the output would show "(100, 100)" against "(130, 120)", and it would be plain at once that the window had not moved at all.

The double-click cases and the paint steps each get a short description as their first member, and the failure messages print it together with the size. A description is better than an index here, because nobody has to count rows and it stays correct if a case is inserted later. The inputs and expected values in both tables remain what they are, including the order, which matters for the paint steps because they all act on one dialog.

For the paint test I keep EXPECT_TRUE(shown == expected) as the deciding check and add the first differing pixel to the message only. QImage equality also covers the format, so replacing it with a pixel loop alone could weaken it. FirstDifference compares raw pixel values and builds names only once it has found a mismatch. GoogleTest evaluates the streamed message only on failure, so passing runs do not pay for the scan. If the images differed in format alone, the position would be empty, but the step and its size would still be printed.

FirstDifference expects images of one size. The size assertion just before the comparison ends the test when the sizes differ, so the function never reads outside the shown image. That assertion now prints both sizes as text and names the step, since it has the same unreadable output today.

These functions now carry the meaning of the checks, so they need a test of their own. It looks up the upper right pixel of each region in the painted image; no later rectangle covers any of those pixels, so each must return its own region's name. That would catch a duplicated colour or a right quarter painted after a rectangle that belongs on top of it. It also pins the empty result for equal images, the exact text for one altered pixel at (5, 7), and "dark" for black. None of this involves the dialog, so it tells a broken helper apart from broken composition.

@@ -9,20 +9,46 @@
 #include "controls/SkinBitmaps.h"
 
 namespace {
+
+// The regions of the test background in painting order: a later one covers
+// what it shares with an earlier one.
+struct BackgroundRegion {
+    const char* name;
+    QRect area;
+    QColor colour;
+};
+
+const BackgroundRegion kRegions[] = {
+    {"upper left", QRect(0, 0, 400, 300), QColor(255, 0, 0)},
+    {"upper right", QRect(400, 0, 400, 300), QColor(0, 255, 0)},
+    {"lower left", QRect(0, 300, 400, 300), QColor(0, 0, 255)},
+    {"lower right", QRect(400, 300, 400, 300), QColor(255, 255, 0)},
+    {"upper middle", QRect(400, 0, 80, 300), QColor(128, 0, 128)},
+    {"strip", QRect(400, 300, 80, 300), QColor(0, 255, 255)},    // the stretched strip's source
+    {"corner", QRect(400, 533, 400, 67), QColor(255, 0, 255)},   // the corner piece's source (8h/9 = 533)
+};
 
 // 800 x 600 with a colour per region, so each piece can be told apart.
 QImage RegionBackground() {
     QImage img(800, 600, QImage::Format_RGB32);
     QPainter p(&img);
-    p.fillRect(0, 0, 400, 300, QColor(255, 0, 0));      // upper left
-    p.fillRect(400, 0, 400, 300, QColor(0, 255, 0));    // upper right
-    p.fillRect(0, 300, 400, 300, QColor(0, 0, 255));    // lower left
-    p.fillRect(400, 300, 400, 300, QColor(255, 255, 0));  // lower right
-    p.fillRect(400, 0, 80, 300, QColor(128, 0, 128));    // the upper middle columns
-    p.fillRect(400, 300, 80, 300, QColor(0, 255, 255));  // the stretched strip's source
-    p.fillRect(400, 533, 400, 67, QColor(255, 0, 255));  // the corner piece's source (8h/9 = 533)
+    for (const auto& r : kRegions) p.fillRect(r.area, r.colour);
     return img;
 }
+
+// The name of the region whose colour a pixel has, "dark" for black, else
+// the colour's code.
+std::string RegionAt(const QImage& img, int x, int y) {
+    const QColor c(img.pixel(x, y));
+    for (const auto& r : kRegions) {
+        if (r.colour == c) return r.name;
+    }
+    return c == QColor(0, 0, 0) ? std::string("dark") : c.name().toStdString();
+}
+
+// gtest prints Qt's types as raw bytes; as text they can be read.
+std::string Describe(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string Describe(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
 
 struct FakeHost : CSkinDialogHost {
     bool job = false;
@@ -38,27 +64,56 @@
     }
 };
 
+// Where two images of one size first differ and what each has there; empty
+// when all pixels agree.
+std::string FirstDifference(const QImage& shown, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            return Describe(QPoint(x, y)) + " shows " + RegionAt(shown, x, y) + ", not " + RegionAt(expected, x, y);
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
+TEST(SkinDialog, RegionNamesTellThePiecesApart) {
+    QImage img = RegionBackground();
+    // No region's upper right pixel is covered by a later region.
+    for (const auto& r : kRegions) EXPECT_EQ(RegionAt(img, r.area.right(), r.area.top()), r.name);
+    const QImage before = img;
+    EXPECT_EQ(FirstDifference(img, before), "");
+    img.setPixel(5, 7, qRgb(1, 2, 3));
+    EXPECT_EQ(FirstDifference(img, before), "(5, 7) shows #010203, not upper left");
+    img.setPixel(5, 7, qRgb(0, 0, 0));
+    EXPECT_EQ(RegionAt(img, 5, 7), "dark");
+}
+
 TEST(SkinDialog, BackgroundPiecesFollowTheClientSize) {
     CVxSkinDialog dlg;
     dlg.SetBackgroundImage(RegionBackground());
     const QImage out = dlg.ComposeBackground(QSize(1000, 700));
-    auto at = [&](int x, int y) { return QColor(out.pixel(x, y)); };
-    const QColor purple(128, 0, 128);
-    EXPECT_EQ(at(10, 10), QColor(255, 0, 0));           // upper left quarter at (0, 0)
-    EXPECT_EQ(at(599, 10), purple);                     // right half starts at W - w/2 - 1 = 599
-    EXPECT_EQ(at(700, 10), QColor(0, 255, 0));
-    EXPECT_EQ(at(10, 698), QColor(0, 0, 255));          // lower left quarter ends at H - 2
-    EXPECT_EQ(at(10, 699), QColor(0, 0, 0));            // the last row stays dark
-    EXPECT_EQ(at(999, 10), QColor(0, 0, 0));            // and so does the last column
-    EXPECT_EQ(at(500, 500), QColor(0, 255, 255));       // the strip stretched across the bottom
-    EXPECT_EQ(at(700, 642), QColor(255, 0, 255));       // lower right corner piece
-    EXPECT_EQ(at(900, 300), QColor(255, 255, 0));       // right half, 7h/8 = 525 high
-    // The holes between the pieces are filled from the middle columns.
-    EXPECT_EQ(at(598, 10), purple);                     // between the upper pieces
-    EXPECT_EQ(at(500, 350), purple);                    // between upper and lower halves
-    EXPECT_EQ(at(900, 560), QColor(0, 255, 255));       // right, under the right half
+    const struct {
+        QPoint at;
+        const char* region;
+        const char* why;
+    } points[] = {
+        {{10, 10}, "upper left", "upper left quarter at (0, 0)"},
+        {{599, 10}, "upper middle", "right half starts at W - w/2 - 1 = 599"},
+        {{700, 10}, "upper right", "right half, past the middle columns"},
+        {{10, 698}, "lower left", "lower left quarter ends at H - 2"},
+        {{10, 699}, "dark", "the last row stays dark"},
+        {{999, 10}, "dark", "the last column stays dark"},
+        {{500, 500}, "strip", "the strip stretched across the bottom"},
+        {{700, 642}, "corner", "lower right corner piece"},
+        {{900, 300}, "lower right", "right half, 7h/8 = 525 high"},
+        // The holes between the pieces are filled from the middle columns.
+        {{598, 10}, "upper middle", "hole between the upper pieces"},
+        {{500, 350}, "upper middle", "hole between upper and lower halves"},
+        {{900, 560}, "strip", "hole on the right, under the right half"},
+    };
+    for (const auto& p : points) EXPECT_EQ(RegionAt(out, p.at.x(), p.at.y()), p.region) << Describe(p.at) << ": " << p.why;
 }
 
 TEST(SkinDialog, NarrowClientGetsNoMirroredStrip) {
@@ -66,7 +121,7 @@
     dlg.SetBackgroundImage(RegionBackground());
     const QImage out = dlg.ComposeBackground(QSize(700, 600));
     // W - w < 0: the strip is left out; the lower left quarter stays intact.
-    for (int x = 0; x < 300; x += 17) EXPECT_EQ(QColor(out.pixel(x, 450)), QColor(0, 0, 255)) << x;
+    for (int x = 0; x < 300; x += 17) EXPECT_EQ(RegionAt(out, x, 450), "lower left") << Describe(QPoint(x, 450));
 }
 
 TEST(SkinDialog, RoundedShapeCutsTheCorners) {
@@ -104,7 +159,7 @@
     QTest::mouseMove(&dlg, QPoint(80, 70));
     QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(80, 70));
     uitest::Pump(20);
-    EXPECT_EQ(dlg.pos(), start + QPoint(30, 20));
+    EXPECT_EQ(Describe(dlg.pos()), Describe(start + QPoint(30, 20)));
 }
 
 TEST(SkinDialog, BackgroundDoubleClickSwitchesTheViewOnLargeScreensOnly) {
@@ -114,14 +169,14 @@
     dlg.resize(300, 200);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    struct Case { QSize screen; bool job; int mode; bool large; int wantMode; int wantSwitches; };
+    struct Case { const char* what; QSize screen; bool job; int mode; bool large; int wantMode; int wantSwitches; };
     const Case cases[] = {
-        {{1024, 768}, false, 0, true, 0, 0},   // 1024 is not wider than 1024
-        {{1280, 720}, false, 0, true, 0, 0},   // too low
-        {{1280, 1024}, false, 0, false, 1, 1}, // mode 0 -> 1
-        {{1280, 1024}, false, 1, true, 0, 1},  // back to 0 on a large screen
-        {{1280, 1024}, false, 1, false, 1, 0}, // not large: stays
-        {{1920, 1080}, true, 0, true, 0, 0},   // a job runs: nothing
+        {"1024 is not wider than 1024", {1024, 768}, false, 0, true, 0, 0},
+        {"too low", {1280, 720}, false, 0, true, 0, 0},
+        {"mode 0 -> 1", {1280, 1024}, false, 0, false, 1, 1},
+        {"back to 0 on a large screen", {1280, 1024}, false, 1, true, 0, 1},
+        {"not large: stays", {1280, 1024}, false, 1, false, 1, 0},
+        {"a job runs: nothing", {1920, 1080}, true, 0, true, 0, 0},
     };
     for (const auto& c : cases) {
         CVxSkinDialog::SetScreenSizeOverride(c.screen);
@@ -130,8 +185,8 @@
         host.large = c.large;
         host.switches = 0;
         QTest::mouseDClick(&dlg, Qt::LeftButton, {}, QPoint(20, 20));
-        EXPECT_EQ(host.mode, c.wantMode) << c.screen.width() << "x" << c.screen.height();
-        EXPECT_EQ(host.switches, c.wantSwitches) << c.screen.width() << "x" << c.screen.height();
+        EXPECT_EQ(host.mode, c.wantMode) << Describe(c.screen) << ", " << c.what;
+        EXPECT_EQ(host.switches, c.wantSwitches) << Describe(c.screen) << ", " << c.what;
     }
     CVxSkinDialog::SetScreenSizeOverride(QSize());
     CVxSkinDialog::SetMainDialogHost(nullptr);
@@ -145,14 +200,14 @@
     ASSERT_TRUE(small.convertToFormat(QImage::Format_RGB888).save(cwd.Path("UI/bg.bmp"), "BMP"));
     CVxSkinDialog dlg;
     EXPECT_EQ(dlg.SetBackgroundBitmap(148), 1);
-    EXPECT_EQ(dlg.BackgroundSize(), QSize(320, 240));
+    EXPECT_EQ(Describe(dlg.BackgroundSize()), "320 x 240");
     CVxSkinDialog other;
     other.SetBackgroundBitmap(4242);  // no such resource, but the file is there
-    EXPECT_EQ(other.BackgroundSize(), QSize(320, 240));
+    EXPECT_EQ(Describe(other.BackgroundSize()), "320 x 240");
     QFile::remove(cwd.Path("UI/bg.bmp"));
     CVxSkinDialog builtIn;
     builtIn.SetBackgroundBitmap(148);
-    EXPECT_EQ(builtIn.BackgroundSize(), QSize(800, 600));
+    EXPECT_EQ(Describe(builtIn.BackgroundSize()), "800 x 600");
     CVxSkinDialog missing;
     missing.SetBackgroundBitmap(4242);
     EXPECT_FALSE(missing.HasBackground());
@@ -165,9 +220,16 @@
     dlg.setWindowFlags(Qt::FramelessWindowHint);
     dlg.SetBackgroundImage(RegionBackground());
     const struct {
+        const char* what;
         QSize size;
         bool newBitmap;
-    } steps[] = {{{1000, 700}, false}, {{1000, 700}, false}, {{900, 640}, false}, {{900, 640}, true}, {{1000, 700}, false}};
+    } steps[] = {
+        {"first paint", {1000, 700}, false},
+        {"same size again", {1000, 700}, false},
+        {"smaller", {900, 640}, false},
+        {"new bitmap at the same size", {900, 640}, true},
+        {"first size with the new bitmap", {1000, 700}, false},
+    };
     QImage other(800, 600, QImage::Format_RGB32);
     other.fill(QColor(10, 200, 30));
     for (const auto& s : steps) {
@@ -175,7 +237,7 @@
         dlg.resize(s.size);
         const QImage shown = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage expected = dlg.ComposeBackground(s.size);
-        ASSERT_EQ(shown.size(), expected.size());
-        EXPECT_TRUE(shown == expected) << s.size.width() << "x" << s.size.height() << (s.newBitmap ? " new bitmap" : "");
-    }
-}
+        ASSERT_EQ(Describe(shown.size()), Describe(expected.size())) << s.what;
+        EXPECT_TRUE(shown == expected) << Describe(s.size) << ", " << s.what << ": " << FirstDifference(shown, expected);
+    }
+}
